The tests for caller's code that throws miss two parts of `List`. None of them calls `assign_range`, `insert_range`, `prepend_range` or `append_range`, although these run the caller's iterators and conversions just as the iterator-pair forms do. Also, no operation is tried on a list that was moved from, which has no ring and must get one before the caller's code may throw. Hold the range members, given forward and single-pass ranges, to the same promises and block counts as the other operations, and start every operation from such a list too. Builds without library ranges must still compile.

The main test makes each operation from `throwing::Operations()` throw at its first call of the caller's code, then its second, and so on until an attempt completes. After each attempt it checks the rings, the contents and the block counts. That is a strong check, but it only reaches the operations in that table and the lists in `kStarts`. I see a gap in each of the two.

The first gap is in the operations. `List` has `assign_range`, `insert_range`, `prepend_range` and `append_range` wherever `__cpp_lib_ranges` is defined, and each of them dereferences, increments and compares the caller's iterators and converts the caller's values. The table holds constructors, `emplace`, the iterator-pair `insert` and `assign`, removals, `merge` and `sort`, but none of these four. A throw inside one of them is therefore never tried by this test.

The second gap is in the starting lists. `kStarts` has a list of three elements, one of eleven and an empty one, and the test builds each with the iterator-pair constructor, which allocates a sentinel. A list that was moved from is empty too, but its `sentinel` is null. An insert into it first has to make a ring and then runs code that may throw, so there is one more block that could be lost, and the empty start cannot show that.

The range members mostly forward to the code behind the iterator-pair forms, so it is fair to ask whether they need tests of their own. I think they do. `assign_range` decides between overwriting in place and reading everything first by the concept `std::forward_iterator`, while `assign(first, last)` decides by `iterator_category`. That choice determines what a throw leaves behind, and a mistake there would only show in a test that goes through `assign_range` itself.

The natural home for new operations would be the shared table, but that table also serves other tests, and its bodies are applied to `std::list` and `List` alike. `std::list` has the range members only from C++23 on. I would rather keep the range operations local to this test and give the `std::list` side the two iterators of the same source. It then yields the same expected contents and the same kind of call count, which the bound `most` is computed from.

To run a second set of operations through the same checks, I turn the body of the main test into a function that takes a vector of operations. Copying the loop would be the alternative, but two copies of the block accounting would drift apart. The body keeps its nesting, so its checks stay as they are, and the existing test keeps its name and passes `throwing::Operations()`.

The range operations come from a function template on the iterator type, built with `throwing::table::Make` so that they have the same form as the table's. Its one parameter is what a failed `assign_range` leaves. For `throwing::Forward` that is `Leaves::kNewPrefix`, since the list is overwritten in place, and for `throwing::Input` it is `Leaves::kUnchanged`, since a single-pass range is read before the list is touched. The other three members are all or nothing in both cases. Inside each body, `if constexpr` on the type of `x` picks the range member for `List` and the iterator pair for `std::list`.

Take the start `{9, 9, 9}` and the put values `{1, 2, 3, 4, 5}`. At present no attempt on it goes through `assign_range`. With the new operations, an `assign_range` from a forward range that throws after writing one value may leave `{1, 9, 9}`, which `kNewPrefix` accepts, while `{1, 9}` or `{1, 2, 3, 4}` would be rejected because the length changed. From a single-pass range only `{9, 9, 9}` is accepted, and the cells must be the same ones as before.

For the list without a ring I add a flag to `Starting` that defaults to true, so the existing entries keep their meaning, and one more entry with the flag false. When the flag is false, the test moves the freshly built list into a temporary, which is destroyed at once and takes the ring with it. This happens before `owned` is computed and before `alloc_hooks::reset()`, so the release of that ring is not counted against the operation.

The numbers show the difference. With `other` holding `{4, 5}`, the existing empty start gives an `owned` of 4, assuming `BlocksOf` counts cells plus the sentinel as I expect: one sentinel for the list, and two cells and a sentinel for `other`. The new start gives 3. If an `emplace` then makes the ring and its value throws, the list holds one block more than it did, and the allocation count must account for it. The balance holds whether the ring is kept or released, so I am not pinning a detail that nobody promises.

I also want to be sure that the new start really has no ring, because otherwise it would silently repeat the empty one. An expectation that `ListProbe::sentinel_cell` is non-null exactly when the flag is true covers that for every entry. The trace gets a suffix as well, since both empty starts print the same values and a failure would be hard to place without it. I put the move into a small function of its own, so that the test body does not appear to use a variable it has just moved from.

The test for the tail cells deserves a range counterpart. It assigns five values to `{9, 9, 9}`, lets the second one throw on conversion, and expects two allocations, two deallocations and `{1, 9, 9}`. I make its body a helper that takes the assigning call, and run it with `assign` as today and with `assign_range` on the same vector. The vector's iterators are forward iterators under both the category and the concept, so the same numbers must come out, and `assign_range` treating the range as single-pass would leave `{9, 9, 9}` and fail.

Everything that names a range member sits behind `__cpp_lib_ranges`, the macro the header itself uses to declare them. A C++17 build therefore compiles as before and gains only the start without a ring. The test's iterators should satisfy the range concept as they stand: they are default constructible, copyable, have both increments, and yield a `Value` that converts implicitly to `std::int32_t`.

No library code changes, and no existing expectation is dropped or loosened. The operations on the moved-from list rely on `List` creating a ring on demand, which `assign`, `emplace` and the inserts do through `ensure_ring` and `ensure_position`. For `merge` and `sort` with an order I am going by the header's statement that list operations may allocate the ring of a list that has none. The opening comment needs a sentence on both additions, so that a reader knows where the operations come from and which lists they start from.

@@ -5,7 +5,10 @@
 // its second, and so on until the operation completes. After each throw the
 // rings are sound, they hold what README.md says the operation leaves, and
 // once the lists are gone every block they or the attempt took is back (the
-// allocation hooks count them). Runs with the global operator new and
+// allocation hooks count them). The operations are those of
+// throwing_operations.hpp and, where the library has ranges, the members
+// that take one; the lists they start from include one that was moved
+// from and has no ring. Runs with the global operator new and
 // operator delete replaced (see alloc_hooks.hpp).
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "alloc_hooks.hpp"
@@ -36,16 +41,19 @@
 using Values = std::vector<std::int32_t>;
 
 // The lists each operation starts from, with the values it puts in: a
-// list shorter than them, one longer, and an empty one.
+// list shorter than them, one longer, an empty one, and one that was moved
+// from, which is empty and has no ring.
 const Values kPut = {1, 2, 3, 4, 5};
 struct Starting {
   Values list;
-  Values other;  // merge()'s other list
+  Values other;      // merge()'s other list
+  bool ring = true;  // false: list was moved from
 };
 const Starting kStarts[] = {
     {{9, 9, 9}, {2, 3, 4, 8, 10, 11}},
     {{5, -1, 4, 4, -2, 0, 7, 3, 3, -6, 1}, {1, 2, 3, 4, 6}},
     {{}, {4, 5}},
+    {{}, {4, 5}, false},
 };
 // Where the position lies and the value the operation is given (the one
 // a removal compares with).
@@ -62,12 +70,18 @@
   return Values(list.begin(), list.end());
 }
 
-TEST(ListThrowTest,
-     CallerCodeThatThrowsLeavesWhatTheReadmeSaysAndLeaksNothing) {
-  for (const throwing::Operation& op : throwing::Operations()) {
+// Leaves list as a move leaves it: empty, with no ring of its own.
+void TakeRingOf(List& list) { const List taken(std::move(list)); }
+
+// Makes each operation throw at each of its calls in turn, from every list
+// of kStarts, and checks what it leaves and that no block is lost.
+void ExpectThrowsLeaveWhatTheReadmeSays(
+    const std::vector<throwing::Operation>& operations) {
+  for (const throwing::Operation& op : operations) {
     SCOPED_TRACE(op.name);
     for (const Starting& from : kStarts) {
-      SCOPED_TRACE(testing::PrintToString(from.list));
+      SCOPED_TRACE(testing::PrintToString(from.list) +
+                   (from.ring ? "" : " without a ring"));
       const Values& start = from.list;
       const Values& start_other = from.other;
       // What both give when nothing throws.
@@ -84,6 +98,10 @@
             std::optional<List> list(List(start.begin(), start.end()));
             std::optional<List> other(
                 List(start_other.begin(), start_other.end()));
+            if (!from.ring) {
+              TakeRingOf(*list);
+            }
+            EXPECT_EQ(ListProbe::sentinel_cell(*list) != nullptr, from.ring);
             const std::vector<const void*> cells = ListProbe::cells(*list);
             const std::size_t owned = BlocksOf(*list) + BlocksOf(*other);
             alloc_hooks::reset();
@@ -141,9 +159,87 @@
   }
 }
 
+TEST(ListThrowTest,
+     CallerCodeThatThrowsLeavesWhatTheReadmeSaysAndLeaksNothing) {
+  ExpectThrowsLeaveWhatTheReadmeSays(throwing::Operations());
+}
+
+#if defined(__cpp_lib_ranges)
+// The members that take a range, given one that is read by It. std::list
+// has them from C++23 on only, so it is given the range's two iterators.
+// A throw in assign_range() leaves `assigned`; the others are all or
+// nothing.
+template <typename It>
+std::vector<throwing::Operation> RangeOperations(Leaves assigned) {
+  using A = throwing::Args;
+  using S = throwing::Source<It>;
+  using throwing::table::Index;
+  using throwing::table::Make;
+  using throwing::table::Position;
+  return {
+      Make(
+          "assign_range", assigned,
+          [](auto& x, auto&, Fuse& f, const A& a) -> std::int64_t {
+            const S source{a.put, &f};
+            if constexpr (std::is_same_v<decltype(x), List&>) {
+              x.assign_range(source);
+            } else {
+              x.assign(source.begin(), source.end());
+            }
+            return 0;
+          },
+          nullptr, true),
+      Make("insert_range", Leaves::kUnchanged,
+           [](auto& x, auto&, Fuse& f, const A& a) -> std::int64_t {
+             const S source{a.put, &f};
+             if constexpr (std::is_same_v<decltype(x), List&>) {
+               return Index(x, x.insert_range(Position(x, a), source));
+             } else {
+               return Index(
+                   x, x.insert(Position(x, a), source.begin(), source.end()));
+             }
+           }),
+      Make("prepend_range", Leaves::kUnchanged,
+           [](auto& x, auto&, Fuse& f, const A& a) -> std::int64_t {
+             const S source{a.put, &f};
+             if constexpr (std::is_same_v<decltype(x), List&>) {
+               x.prepend_range(source);
+             } else {
+               x.insert(x.begin(), source.begin(), source.end());
+             }
+             return 0;
+           }),
+      Make("append_range", Leaves::kUnchanged,
+           [](auto& x, auto&, Fuse& f, const A& a) -> std::int64_t {
+             const S source{a.put, &f};
+             if constexpr (std::is_same_v<decltype(x), List&>) {
+               x.append_range(source);
+             } else {
+               x.insert(x.end(), source.begin(), source.end());
+             }
+             return 0;
+           }),
+  };
+}
+
+// assign_range() overwrites in place from a forward range, and reads every
+// value of a single-pass one first.
+TEST(ListThrowTest, ForwardRangeThatThrowsLeavesWhatTheReadmeSays) {
+  ExpectThrowsLeaveWhatTheReadmeSays(
+      RangeOperations<throwing::Forward>(Leaves::kNewPrefix));
+}
+
+TEST(ListThrowTest, SinglePassRangeThatThrowsLeavesTheListAsItWas) {
+  ExpectThrowsLeaveWhatTheReadmeSays(
+      RangeOperations<throwing::Input>(Leaves::kUnchanged));
+}
+#endif
+
 // The cells made for the values past the list's length are made first;
 // should a value in front of them throw, they are released again.
-TEST(ListThrowTest, AssignThatThrowsReleasesTheCellsMadeForTheTail) {
+// assign(list, values) is the call that assigns.
+template <typename Assign>
+void ExpectTheTailReleased(Assign assign) {
   Fuse never;
   Fuse first_call(0);
   const std::vector<Value> values = {Value(1, &never), Value(2, &first_call),
@@ -153,7 +249,7 @@
   alloc_hooks::reset();
   bool threw = false;
   try {
-    list.assign(values.begin(), values.end());
+    assign(list, values);
   } catch (const Thrown&) {
     threw = true;
   }
@@ -163,6 +259,20 @@
   EXPECT_EQ(seen.deallocations, 2U) << "lost blocks";
   EXPECT_EQ(ListProbe::ring_error(list, {1, 9, 9}), "");
 }
+
+TEST(ListThrowTest, AssignThatThrowsReleasesTheCellsMadeForTheTail) {
+  ExpectTheTailReleased([](List& list, const std::vector<Value>& values) {
+    list.assign(values.begin(), values.end());
+  });
+}
+
+#if defined(__cpp_lib_ranges)
+TEST(ListThrowTest, AssignRangeThatThrowsReleasesTheCellsMadeForTheTail) {
+  ExpectTheTailReleased([](List& list, const std::vector<Value>& values) {
+    list.assign_range(values);
+  });
+}
+#endif
 
 }  // namespace
 
